The production calculator is meant to be pointed at one booking after another, but its tests never give a calculator a second booking. Amounts, daily values or a failure carried over from the booking before would go unnoticed and quietly falsify a listing's totals. Please cover that use. A calculator that has already worked should value the next booking exactly as a fresh one does, across offer stays, plain stays, same-day bookings and hall bookings, across the extras options, and after a calculation that failed because an amount was too large.

TRedodidProdu takes its booking through SetRedodid and fills its result fields in Calculate, so the object is built to outlive a single booking. Its declared contract is that Calculate replaces every result by the values of the period and options set. A listing that walks many bookings can therefore reasonably keep one calculator and load each booking into it.

The tests do not exercise that. Each case builds its own TRedodidProdu, gives it one locator and checks the outcome. Some of them call Calculate twice, but on the same booking. If a group, an account or a daily array kept something from an earlier booking, a calculator that starts out zeroed would hide it.

The extras test shows this well. It expects FProducido to be 20000 + 2500, that is 22500, for each combination of options. A calculator that added to its old results instead of replacing them would also reach 22500 on its first run, and only the second run, at 45000, would give it away. As the test stands there is no second run on the same object, so it passes either way.

I want the expectation to be equality with a fresh calculator rather than a second list of literals. The fresh object is already checked against numbers in each test, so comparing the used one with it carries that guarantee over to every group and account. Writing out all those figures by hand would be long, and it would leave most of the entries that should be zero unchecked.

The comparison therefore goes into one fixture helper, ComprobarReutilizada. It receives the used calculator, the fresh one and the locator, loads the booking into the used one, calculates and compares. It walks groups 1 to kGrupos and accounts 1 to kCuentas for both produced and invoiced amounts. Then it compares the two totals, the number of days, the CONTA record number and the four daily arrays.

Comparing element by element, with the group or account number in the message, is deliberate. Joining everything into one long vector would be shorter, but a mismatch at account 200 would then be buried in a printed list. The daily arrays are short, so comparing them as whole vectors stays readable and also catches a length left over from a longer stay.

The period needs care. FDesde and FHasta are public inputs where 0 stands for the arrival and the departure, and the daily arrays are indexed from FDesde. Calculate therefore probably writes the resolved dates back into those fields. The helper sets both to 0 after loading, so the used calculator asks for the whole stay of the new booking and not for the dates of the previous one.

The options are inputs too, not results, so a difference there would be the caller's doing. The helper copies FIncluirExtras, FSinFacturado, FDesdeFacturas, FExtrasPorConcepto and FDesayunosAparte from the fresh calculator before calculating. The two room options stay out, because the bookings compared here are all valued whole. I also leave FClaveConta out and compare FConta.Numero, which is the field the hall test already relies on.

Stays get a test of their own, because the order of the bookings is the point there. The calculator first values a stay with breakfasts in their own daily array, and the test confirms that group 3 received something. It then values an offer stay of 2026, an offer stay of March 2004, a stay without an offer and a same-day booking. Each step changes the way of valuing or shortens the period, which is where leftovers would show.

The expected totals of that sequence are 20000, 20001, 20000 and 3000. The 2026 offer spreads two paid nights of 10000 over three, so it sums to 20000. The 2004 offer is prorated to 6667 a night, which gives 20001. That difference of 1 is useful: a calculator stuck in the spreading mode would return 20000 for the 2004 stay and fail.

In the extras test the used calculator lives outside the loop and follows the fresh one through the option sets. I clear the messages before its run and then expect c.avisos again, so the notices are checked for the used object as well as the amounts. It has to come after the existing check of Messages(), otherwise the notices of both runs would be mixed.

The hall booking is the most different kind, since it yields 43100 in FProducido and no daily value. I value a stay of two nights at 10000, then the hall, then the same stay again with one calculator. If the hall's amount stayed behind, the last stay would come out at 63100 instead of 20000. If the stay's days stayed behind, the hall would show daily values it must not have.

The last situation is a failed calculation. That test already ends with a calculator whose Calculate returned kImporteFueraDeRango and which reported one message, so I load an ordinary stay into that very object. It must now return 0, match a fresh calculator that gives 20000, and report nothing. A result code or a report flag kept from the failure would break one of those three checks.

All existing checks stay as they are, and the program itself needs no change if it honours its contract. The tests should pin down three things: a used calculator equals a fresh one, it repeats the same notices, and a failure ends with its own calculation. Switching the room filter between bookings is a separate matter, with its own inputs and results, and I keep it out of this change.

@@ -89,6 +89,35 @@
         slots.insert(slots.end(), otros);
         return Guardar(llegada, noches, personas, slots, oferta, tarifa);
     }
+    // `usada`, a calculator that may have valued other bookings, values the booking `loc` over its
+    // whole stay with the options of `nueva`, which has valued that booking alone: the same results.
+    static void ComprobarReutilizada(TRedodidProdu& usada, const TRedodidProdu& nueva, int32_t loc)
+    {
+        ASSERT_EQ(usada.SetRedodid(loc), 0);
+        usada.FDesde = usada.FHasta = 0;
+        usada.FIncluirExtras = nueva.FIncluirExtras;
+        usada.FSinFacturado = nueva.FSinFacturado;
+        usada.FDesdeFacturas = nueva.FDesdeFacturas;
+        usada.FExtrasPorConcepto = nueva.FExtrasPorConcepto;
+        usada.FDesayunosAparte = nueva.FDesayunosAparte;
+        ASSERT_EQ(usada.Calculate(), 0);
+        for (int i = 1; i <= TRedodidProdu::kGrupos; ++i) {
+            EXPECT_EQ(usada.FProducidoConcepto[i], nueva.FProducidoConcepto[i]) << "grupo " << i;
+            EXPECT_EQ(usada.FFacturadoConcepto[i], nueva.FFacturadoConcepto[i]) << "grupo " << i;
+        }
+        for (int i = 1; i <= TRedodidProdu::kCuentas; ++i) {
+            EXPECT_EQ(usada.FProducidoCuenta[i], nueva.FProducidoCuenta[i]) << "cuenta " << i;
+            EXPECT_EQ(usada.FFacturadoCuenta[i], nueva.FFacturadoCuenta[i]) << "cuenta " << i;
+        }
+        EXPECT_EQ(usada.FProducido, nueva.FProducido);
+        EXPECT_EQ(usada.FFacturado, nueva.FFacturado);
+        EXPECT_EQ(usada.FDias, nueva.FDias);
+        EXPECT_EQ(+usada.FConta.Numero, +nueva.FConta.Numero);
+        EXPECT_EQ(usada.FDiaTotal, nueva.FDiaTotal);
+        EXPECT_EQ(usada.FDiaHabitaciones, nueva.FDiaHabitaciones);
+        EXPECT_EQ(usada.FDiaServicios, nueva.FDiaServicios);
+        EXPECT_EQ(usada.FDiaDesayunos, nueva.FDiaDesayunos);
+    }
     static std::vector<int32_t> Habitaciones(const TRedodidProdu& p, uint16_t desde, int dias)
     {
         std::vector<int32_t> v;
@@ -120,6 +149,39 @@
         EXPECT_EQ(p.FProducido, total);
         EXPECT_EQ(p.TotalDia(c.llegada + 1u), c.noches[1]);
         EXPECT_EQ(p.ServiciosDia(c.llegada + 1u), 0);
+    }
+}
+
+// One calculator taken from booking to booking values each as a new one does: the breakfasts, the
+// offer and the longer stay of the bookings before leave nothing in the next one's results.
+TEST_F(RedodidProduTest, ACalculatorKeepsNothingOfTheBookingBefore)
+{
+    const uint16_t llegada = Day(10, 10, 2026);
+    const int32_t conDesayuno = Estancia(llegada, 2, 0, 2, 10000, {ConceptSlot{51, 2, 900, 0, 0}});
+    ASSERT_NE(conDesayuno, 0);
+    TRedodidProdu usada;
+    ASSERT_EQ(usada.SetRedodid(conDesayuno), 0);
+    usada.FSinFacturado = true;
+    usada.FDesayunosAparte = true;
+    ASSERT_EQ(usada.Calculate(), 0);
+    EXPECT_GT(usada.FProducidoConcepto[3], 0);
+
+    struct Caso {
+        const char* nombre;
+        int32_t loc, producido;
+    };
+    for (const Caso& c : {Caso{"oferta repartida", Estancia(llegada, 3, kOferta), 20000},
+                          Caso{"oferta prorrateada", Estancia(Day(1, 3, 2004), 3, kOferta), 20001},
+                          Caso{"sin oferta", Estancia(llegada, 2), 20000},
+                          Caso{"mismo día", Estancia(llegada, 0, 0, 2, 10000, {ConceptSlot{62, 2, 1500, 0, 0}}), 3000}}) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NE(c.loc, 0);
+        TRedodidProdu nueva;
+        ASSERT_EQ(nueva.SetRedodid(c.loc), 0);
+        nueva.FSinFacturado = true;
+        ASSERT_EQ(nueva.Calculate(), 0);
+        EXPECT_EQ(nueva.FProducido, c.producido);
+        ComprobarReutilizada(usada, nueva, c.loc);
     }
 }
 
@@ -187,6 +249,7 @@
 TEST_F(RedodidProduExtrasTest, ExtrasBookToTheirDayAndTheirAccountOrTheirGroup)
 {
     const std::string aviso = "Cuenta de extra 8 Lavandería\r\nno tiene cuenta contable asociada";
+    TRedodidProdu usada;  // goes through all the cases
     struct Caso {
         bool porConcepto, desdeFacturas;
         int32_t cuenta5, cuenta8, cuenta1, facturadoCuenta5, grupo6, grupo1, facturadoGrupo6;
@@ -218,6 +281,10 @@
         EXPECT_EQ(p.FProducido, 20000 + 2500);
         EXPECT_EQ(p.FFacturado, c.facturadoCuenta5 + c.facturadoGrupo6);
         EXPECT_EQ(Messages(), c.avisos);
+
+        ClearMessages();
+        ComprobarReutilizada(usada, p, loc_);
+        EXPECT_EQ(Messages(), c.avisos);
     }
 }
 
@@ -334,6 +401,19 @@
     EXPECT_EQ(p.FProducido, 43100);
     EXPECT_EQ(p.FFacturado, 0);
     EXPECT_EQ(p.TotalDia(dia), 0);
+
+    // One calculator from a stay to the halls and back: neither leaves anything in the other.
+    const int32_t loc = Estancia(dia, 2);
+    ASSERT_NE(loc, 0);
+    TRedodidProdu estancia;
+    ASSERT_EQ(estancia.SetRedodid(loc), 0);
+    estancia.FSinFacturado = true;
+    ASSERT_EQ(estancia.Calculate(), 0);
+    EXPECT_EQ(estancia.FProducido, 20000);
+    TRedodidProdu usada;
+    ComprobarReutilizada(usada, estancia, loc);
+    ComprobarReutilizada(usada, p, 900);
+    ComprobarReutilizada(usada, estancia, loc);
 }
 
 // Breakfasts reach their own daily array only with FDesayunosAparte.
@@ -529,6 +609,18 @@
     ASSERT_EQ(Messages().size(), 1u);          // once a calculation
     EXPECT_THAT(Messages()[0], ::testing::HasSubstr("Producción del redodid " + std::to_string(loc) + ", grupo: "));
     EXPECT_THAT(Messages()[0], ::testing::HasSubstr("no cabe en un importe"));
+
+    // The failure ends with its calculation: the same calculator values the next booking.
+    const int32_t otra = Estancia(llegada, 2);
+    ASSERT_NE(otra, 0);
+    TRedodidProdu nueva;
+    ASSERT_EQ(nueva.SetRedodid(otra), 0);
+    nueva.FSinFacturado = true;
+    ASSERT_EQ(nueva.Calculate(), 0);
+    EXPECT_EQ(nueva.FProducido, 20000);
+    ClearMessages();
+    ComprobarReutilizada(p, nueva, otra);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // On a listing's own thread and connection the notice of an account without a group goes to the
